Loading or saving the props of an entertainer cart accepts infinities and NaN in KeepOutRange, in its two offsets, and in the orientations and position of its effects. Such a value makes the cart or effect impossible to place, and the mistake only shows later, far from the type file. Both directions should refuse these values with a Tw::CException. The message should name the member and, for an effect, its position in the list counted from 1. When saving, the refusal should come before the props write anything. Finite values, including a negative KeepOutRange, must keep working, and the stored form must not change.

CEntertainerBehaviorProperties::Serialize runs the same description for reading and writing. It goes through its static member table, then hands the list Effects to BuildingSupport::SerializeStoredList, where each effect is wrapped in a block named "Effect" and serialized by its own class. Nothing at the start or the end of that function looks at the values. Whatever the serializer puts into the floats stays there, and whatever the floats hold goes out again.

The affected members are few. The props have the float KeepOutRange and the two C2DVector members EntertainerOffset and PerformingEntertainerOffset. An effect has EffectOrientation, Orientation and the vector Position. A binary reader probably copies the stored bits of a float as they are, so a damaged or badly exported file can deliver a NaN. Whether the text reader accepts such a value still has to be checked, but the check I want does not depend on the form of the input.

The damage spreads quickly. An effect's Position is its offset from the cart, turned by Orientation, and C2DVector::Rotate mixes both coordinates with the sine and cosine of the angle. One NaN in Orientation therefore makes both coordinates of the turned offset NaN. By then the type file is long closed, and nothing points back to the effect that caused it.

Take a list of two effects where the second has a NaN in Orientation. When such data is read today, Serialize returns normally and Effects[1].Orientation is NaN. With the check, the same read ends in a Tw::CException with the text "Orientation of effect 2 in Effects is not a finite number". As a second example, take props whose KeepOutRange is positive infinity. Saving them today passes the infinity on to the serializer. With the check, saving throws "KeepOutRange of the entertainer cart props is not a finite number".

The natural home for such a test would be CheckData, which CBehaviorProps already offers. However, overriding it needs a declaration in the class, and it would only cover callers that run the data checks after loading. Serialize is the one point that both directions share. Tw::ThrowFormattedError is also what SerializeStoredList uses when a list is longer than its limit, so a caller that already handles this refusal needs nothing new.

Where the check runs depends on the direction. When writing, it belongs ahead of the table, so that the props do not hand over half of their members before failing. An enclosing block may already be open by then, which this function cannot influence. When reading, it can only run once the values exist, so it follows the effect list. A failed read then leaves the object filled with the refused values, much as a refused count leaves it partly filled today. Callers should discard the object in both cases.

I considered putting the effect's share into CEntertainerEffect::Serialize. The effect does not know its position there, and with up to 64 entries in a list a message that says only "Orientation" is of little help. The lambda could count, but then saving would fail in the middle of the list. One pass over the whole props before writing and after reading keeps a single order of tests and a single set of messages. The consequence is that an effect serialized alone, outside any props, is not checked, and a comment in that function should say so.

The test must ask for finiteness and nothing more. KeepOutRange defaults to -1.0f, so a rule that demands zero or more would refuse untouched props. Angles outside a full turn and large offsets are also finite and remain accepted. Members missing from the stored data keep their defaults, which are 0.0f apart from KeepOutRange, so sparse files pass. Names, order, flags and block versions stay as they are, which means finite data is stored exactly as before.

Two details concern the build. Files may be compiled together in one translation unit, so the helpers in the unnamed namespace need names specific to the entertainer, as kEntertainerPropsOptional already has. In addition, std::isfinite needs its own include of <cmath>, and I include the exception header directly instead of relying on the list header for it. The test loses its meaning if the program is compiled with -ffast-math. The single-precision rules around C2DVector make that unlikely, but it still has to be checked.

Tests should pin down both directions. Default props must survive a round trip, including the -1.0f. Reading a NaN or an infinity in each of the six members must throw, and for effects the message must carry the right number, for example 2 for the second entry. On the writing side, a bad value in the last effect should throw before the serializer receives any call from the props, which a recording serializer can show. If several values are bad, the props' own members are reported before those of the effects.

@@ -4,8 +4,12 @@
  * its first Serialize call and reuses it for every later object. The props run their table first
  * and the effect list after it, and each effect in turn goes through the table of its own class.
  * Stored data therefore has to keep this order: members, then effects.
+ * The floats of the props and of their effects must be finite. They are checked before the first
+ * member is written and after the last effect is read.
  */
 #include "EGameLogic/Civil/EntertainerBehaviorProps.h"
+
+#include <cmath>
 
 #include "EGameLogic/Buildings/StoredList.h"
 #include "EGameLogic/Props/EntityProps.h"
@@ -13,6 +17,7 @@
 #include "EGameLogic/Props/ModelSet.h"
 #include "EGameLogic/StaticIDs/LogicConstants.h"
 #include "TwLib/Core/ClassFactory.h"
+#include "TwLib/Errors/Exception.h"
 #include "TwLib/Reflection/MemberTable.h"
 #include "TwLib/Serialization/Serializer.h"
 
@@ -25,9 +30,47 @@
 // Carried by every member entry of both classes and by the effect list; only the base class entry
 // goes without it.
 constexpr uint32_t kEntertainerPropsOptional = Tw::SerializationFlagOptional;
+
+bool IsFiniteEntertainerVector(const C2DVector& vector) {
+    return std::isfinite(vector.X) && std::isfinite(vector.Y);
+}
+
+// The stored name of the first member that holds an infinity or a NaN; null when there is none.
+const char* FindNonFiniteEntertainerMember(const CEntertainerEffect& effect) {
+    if (!std::isfinite(effect.EffectOrientation)) return "EffectOrientation";
+    if (!std::isfinite(effect.Orientation)) return "Orientation";
+    if (!IsFiniteEntertainerVector(effect.Position)) return "Position";
+    return nullptr;
+}
+
+// The same for the props' own members; the effects are not looked at.
+const char* FindNonFiniteEntertainerMember(const CEntertainerBehaviorProperties& props) {
+    if (!std::isfinite(props.KeepOutRange)) return "KeepOutRange";
+    if (!IsFiniteEntertainerVector(props.EntertainerOffset)) return "EntertainerOffset";
+    if (!IsFiniteEntertainerVector(props.PerformingEntertainerOffset)) return "PerformingEntertainerOffset";
+    return nullptr;
+}
+
+// Refuses props by which a cart or one of its effects cannot be placed. Only finiteness is asked
+// for: KeepOutRange is negative by default and must pass.
+void CheckEntertainerNumbers(const CEntertainerBehaviorProperties& props) {
+    if (const char* member = FindNonFiniteEntertainerMember(props)) {
+        Tw::ThrowFormattedError("%s of the entertainer cart props is not a finite number", member);
+    }
+    uint32_t number = 0;  // counted from 1 in the message
+    for (const CEntertainerEffect& effect : props.Effects) {
+        ++number;
+        if (const char* member = FindNonFiniteEntertainerMember(effect)) {
+            Tw::ThrowFormattedError("%s of effect %u in Effects is not a finite number", member, number);
+        }
+    }
+}
 }
 
 void CEntertainerEffect::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
+    // The floats are not checked here: the props do that for their whole list, because only they
+    // know the position of an effect in it.
+    //
     // The table holds offsets and not addresses, which is why a single static one can serve every
     // effect. The lambda runs once, when control first gets here.
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
@@ -44,6 +87,10 @@
 }
 
 void CEntertainerBehaviorProperties::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
+    // Ahead of the table, so that refused props do not write a part of their members first.
+    if (!serializer->IsReading()) {
+        CheckEntertainerNumbers(*this);
+    }
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         using P = CEntertainerBehaviorProperties;
         // Each call takes the next free entry from the builder, so the order of the calls below is
@@ -89,6 +136,9 @@
                                              effect.Serialize(serializer, 1);
                                              serializer->EndOfBlock();
                                          });
+    if (serializer->IsReading()) {
+        CheckEntertainerNumbers(*this);
+    }
 }
 
 }  // namespace EGL
